What a building notification says is scattered through the ticket classes. Each fixed-text ticket buries its severity, key and title text key in a constructor and repeats the same code for sharing one object. The missing-resource and missing-harvest tickets spell out the same title text separately, and forgetting a game relies on an unchecked downcast. Bring the wording of the building tickets together in one place, state the one-object-per-class rule once, and let forgetting a game work without the cast. Categories, keys, titles and object identity must stay exactly as they are for existing callers.

The tickets with fixed texts all have the same shape. A constructor passes a severity, a key and a title text key to `BuildingTicket`, and a `getInstance` beneath it holds a function-local static and returns it. There are five such classes: global stock full, building stock full, no worker, decay and decay down. The only information that differs between them is those three values, yet a reader has to visit five constructors to compare them, and the sharing rule is written out five times.

The tickets about a subject have a related problem. `BuildingRequiresResourceTicket::getTitle` and `BuildingRequiresResourceHarvestTicket::getTitle` both contain the literals `T_NOTIFICATION_BUILDING_MISSING_RESOURCE` and `RESSOURCE`. A comment in the harvest version says that the text key is the same, but nothing enforces it. If someone renames the text key in one function and not in the other, the forgotten title shows its raw key on screen, because a text key without a text comes back as the key itself.

`GlobalStockFullTicket::forgetGame` has a weakness of its own. It takes the `TicketInfo` pointer from `getInstance` and applies a `static_cast` to `GlobalStockFullTicket`. The comment above the cast admits that the line must change if `getInstance` ever returns another ticket. The compiler would not notice such a mistake, even though the type is known at the point where the object is made.

I therefore want the wording declared as data near the top of the file, directly after the `Severity` enum. A small struct holds the severity, key and title key of a fixed ticket, and there is one `constexpr` constant for each of the five classes. The constants use `Severity` rather than `int`, so a definition reads as `Warning` or `Fatal`, and the value still converts implicitly when it reaches the constructor's `int category`.

The most direct way to consume such a struct would be a new `BuildingTicket` constructor, but that has to be declared in the header, and this work does not need a wider interface. The three-argument constructor also has to stay, because tickets outside this file, such as the smouldering and plague ones, derive from `BuildingTicket` through it. So I use a local function, `makeTicket`, that builds a `BuildingTicket` from a definition, and each derived constructor initialises its base from the result. `BuildingTicket` is a concrete class with an ordinary implicit move constructor, and this happens once per shared ticket, so the extra step costs nothing that matters.

For the sharing I use a function template with one static per ticket type. A macro that generates `getInstance` is the other obvious choice, and the raid tickets elsewhere in the program do something like that. A template is easier to step through, though, and it can return the precise type. `sharedTicket<Ticket>()` returns a `shared_ptr<Ticket>`, and each public `getInstance` converts it to `shared_ptr<TicketInfo>` on return.

That precise type is what removes the cast. `forgetGame` can ask for `sharedTicket<GlobalStockFullTicket>()` and reach `m_game` directly, since it is a member of that class. It works on the same object that `getInstance` hands out, because both go through the same instantiation. The comparison also stays: with game B stored, forgetting game A leaves B in place, and forgetting B sets the pointer to null.

Object identity deserves care, because the ticket centre treats a pair of ticket and sender as one entry and refuses a duplicate. Converting a `shared_ptr` to its base type shares the control block and points at the same object, so two calls to `BuildingDecayTicket::getInstance()` still compare equal. The static inside a template is initialised under the same language guarantee as the present statics, so concurrent first calls still produce one object. The definitions are constant-initialised, so a ticket requested early during program start cannot find them empty.

For the resource tickets I keep the two key prefixes as named constants and let one helper join prefix and id. The missing-resource title becomes a single pair of text key and placeholder that both classes use. `RESSOURCE` has to keep its double S, because the placeholder is matched literally against the text; I note this beside the constant so that nobody tidies the spelling.

Take a resource with the id `wood`. At present `BuildingRequiresResourceTicket::getKey` returns `missing_resource_wood`, and the harvest ticket returns `missing_harvest_wood`. With the helper, the prefix and the same id give the same two strings. For a null resource the present expression adds an empty string and leaves `missing_resource_`; the helper returns the prefix alone, which is the same result.

The titles work the same way. Suppose the loaded text is `Missing: {RESSOURCE}` and the resource's name is `Wood`. Both the present code and the shared helper pass the placeholder, the name and a closing null to `Localization::getText`, and both give `Missing: Wood`. The harvest ticket still passes `getHarvestText()` instead of `getName()`. The string is bound to a reference parameter of the helper, so the characters behind `c_str()` live for the whole call.

The missing-influence ticket uses the same title helper with its own text key and the `INFLUENCE` placeholder. Its name still comes from the class's name text and stays empty when the influence or its class is null. I leave its key alone, since it has no prefix to share. The titles are still looked up on each call, so a language change takes effect on tickets that already exist, and I add no stored translation.

I do not fold every ticket into one table indexed by an enum. The fixed tickets and the subject tickets need different fields, so a common row would have unused columns. The resource base constructor also takes only the resource, and at least one other ticket class, in the miner code, derives from it. Named constants keep each constructor tied to its definition by name, and a wrong name fails to compile.

A test should pin down the category, key and title of each of the five fixed tickets, and that two `getInstance` calls return the same pointer. For the resource tickets it should check both prefixes with a real resource and with null, and that the two tickets for one resource are different objects. For the global stock ticket it should set game B, forget game A, press the button with a stub UI and still get B's warehouse, then forget B and get a null class. All of these hold today as well, which makes them a good guard for a restructuring that should be invisible from outside.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared notification objects that are posted for buildings, in two patterns. Tickets
- * with fixed texts are function-local statics, while those about a resource or a required
- * influence come from a map keyed by the pointer, so the same pointer gives the same object again.
+ * with fixed texts are function-local statics, one per ticket class, while those about a resource
+ * or a required influence come from a map keyed by the pointer, so the same pointer gives the same
+ * object again. The wording of the tickets (keys, key prefixes, text keys and placeholders) stands
+ * in the definitions at the top of the file; the classes below only refer to it.
  * Titles are looked up on each getTitle call, so a ticket stores text keys or subject pointers and
  * no translated text. The global stock ticket also carries a game pointer, which its button
  * handler uses to find the warehouse class and which forgetGame clears.
@@ -25,6 +27,97 @@
 // Unscoped, so that the values convert implicitly to the int category the ticket constructors
 // take.
 enum Severity { Info = 0, Positive = 1, Hint = 2, Warning = 3, Fatal = 4 };
+
+// ---- Tickets with fixed texts ----
+
+// Everything that tells one fixed ticket from another.
+struct FixedTicket {
+    Severity severity;
+    // What getKey returns.
+    const char* key;
+    // The text key that getTitle looks up.
+    const char* titleKey;
+};
+
+// The town's stock has no room left.
+constexpr FixedTicket GlobalStockFullDefinition = {
+    Warning,
+    "global_stock_full.png",
+    "T_NOTIFICATION_GLOBAL_STOCK_FULL",
+};
+
+// The building's own stock has no room left.
+constexpr FixedTicket BuildingStockFullDefinition = {
+    Info,
+    "building_stock_full.png",
+    "T_NOTIFICATION_BUILDING_STOCK_FULL",
+};
+
+// Nobody works in the building.
+constexpr FixedTicket BuildingHasNoWorkerDefinition = {
+    Info,
+    "missing_worker",
+    "T_NOTIFICATION_BUILDING_NOWORKER",
+};
+
+// The building is decaying.
+constexpr FixedTicket BuildingDecayDefinition = {
+    Warning,
+    "decaying",
+    "T_NOTIFICATION_BUILDING_DECAY",
+};
+
+// The building has decayed.
+constexpr FixedTicket BuildingDecayDownDefinition = {
+    Fatal,
+    "decayed",
+    "T_NOTIFICATION_BUILDING_DOWN",
+};
+
+// The base object of a fixed ticket's class, for its constructor.
+BuildingTicket makeTicket(const FixedTicket& definition)
+{
+    return BuildingTicket(definition.severity, definition.key, definition.titleKey);
+}
+
+// The only shared object of a fixed ticket's class, made on first use. The static exists once per
+// ticket type, and the language makes its initialisation run once even with concurrent first
+// calls. The result has the precise type, so that this file can reach the members of the class.
+template <typename Ticket> const std::shared_ptr<Ticket>& sharedTicket()
+{
+    static const std::shared_ptr<Ticket> instance = std::make_shared<Ticket>();
+    return instance;
+}
+
+// ---- Tickets about a subject ----
+
+// A title text with a place for the subject's name.
+struct SubjectTitle {
+    const char* textKey;
+    // The placeholder's name without its braces; it must match the text letter by letter.
+    const char* placeholder;
+};
+
+// Shared by the missing-resource and the missing-harvest ticket, which insert different words.
+// The double S belongs to the placeholder.
+constexpr SubjectTitle MissingResourceTitle = {"T_NOTIFICATION_BUILDING_MISSING_RESOURCE", "RESSOURCE"};
+constexpr SubjectTitle MissingInfluenceTitle = {"T_NOTIFICATION_BUILDING_GUARDTOWER_UNSUPPLIED", "INFLUENCE"};
+
+// The resource's id follows the prefix.
+constexpr const char* MissingResourceKeyPrefix = "missing_resource_";
+constexpr const char* MissingHarvestKeyPrefix = "missing_harvest_";
+
+// An id "wood" gives the prefix followed by "wood", and a null resource gives the bare prefix.
+std::string resourceKey(const char* prefix, const eco::Resource* resource)
+{
+    return resource ? prefix + resource->getId() : std::string(prefix);
+}
+
+// The title with the name put in, looked up anew on each call.
+std::string titleAbout(const SubjectTitle& title, const std::string& name)
+{
+    return qvutil::Localization::getText(title.textKey, title.placeholder, name.c_str(), nullptr);
+}
 
 // One ticket per key object, made on first use; safe from any thread.
 template <typename Ticket, typename Key> std::shared_ptr<TicketInfo> ticketFor(Key key)
@@ -59,27 +152,24 @@
 }
 
 GlobalStockFullTicket::GlobalStockFullTicket()
-    : BuildingTicket(Warning, "global_stock_full.png", "T_NOTIFICATION_GLOBAL_STOCK_FULL")
+    : BuildingTicket(makeTicket(GlobalStockFullDefinition))
 {
 }
 
 std::shared_ptr<TicketInfo> GlobalStockFullTicket::getInstance()
 {
-    // The language makes this initialisation run once even with concurrent first calls. A game set
-    // through the returned object is the one that forgetGame and onButtonPressed see.
-    static const std::shared_ptr<TicketInfo> instance = std::make_shared<GlobalStockFullTicket>();
-    return instance;
+    // A game set through the returned object is the one that forgetGame and onButtonPressed see.
+    return sharedTicket<GlobalStockFullTicket>();
 }
 
 void GlobalStockFullTicket::forgetGame(GameInstance* game)
 {
-    // The downcast holds because getInstance creates exactly this type; it must change if
-    // getInstance ever returns another ticket.
-    auto* ticket = static_cast<GlobalStockFullTicket*>(getInstance().get());
+    // The same object that getInstance returns, in its own type.
+    GlobalStockFullTicket& ticket = *sharedTicket<GlobalStockFullTicket>();
     // Clears the pointer only if it still names the ending game. If game B was set after game A,
     // forgetting A leaves B in place.
-    if (ticket->m_game == game) {
-        ticket->m_game = nullptr;
+    if (ticket.m_game == game) {
+        ticket.m_game = nullptr;
     }
 }
 
@@ -98,47 +188,43 @@
 }
 
 BuildingStockFullTicket::BuildingStockFullTicket()
-    : BuildingTicket(Info, "building_stock_full.png", "T_NOTIFICATION_BUILDING_STOCK_FULL")
+    : BuildingTicket(makeTicket(BuildingStockFullDefinition))
 {
 }
 
 std::shared_ptr<TicketInfo> BuildingStockFullTicket::getInstance()
 {
-    static const std::shared_ptr<TicketInfo> instance = std::make_shared<BuildingStockFullTicket>();
-    return instance;
+    return sharedTicket<BuildingStockFullTicket>();
 }
 
 BuildingHasNoWorkerTicket::BuildingHasNoWorkerTicket()
-    : BuildingTicket(Info, "missing_worker", "T_NOTIFICATION_BUILDING_NOWORKER")
+    : BuildingTicket(makeTicket(BuildingHasNoWorkerDefinition))
 {
 }
 
 std::shared_ptr<TicketInfo> BuildingHasNoWorkerTicket::getInstance()
 {
-    static const std::shared_ptr<TicketInfo> instance = std::make_shared<BuildingHasNoWorkerTicket>();
-    return instance;
+    return sharedTicket<BuildingHasNoWorkerTicket>();
 }
 
 BuildingDecayTicket::BuildingDecayTicket()
-    : BuildingTicket(Warning, "decaying", "T_NOTIFICATION_BUILDING_DECAY")
+    : BuildingTicket(makeTicket(BuildingDecayDefinition))
 {
 }
 
 std::shared_ptr<TicketInfo> BuildingDecayTicket::getInstance()
 {
-    static const std::shared_ptr<TicketInfo> instance = std::make_shared<BuildingDecayTicket>();
-    return instance;
+    return sharedTicket<BuildingDecayTicket>();
 }
 
 BuildingDecayDownTicket::BuildingDecayDownTicket()
-    : BuildingTicket(Fatal, "decayed", "T_NOTIFICATION_BUILDING_DOWN")
+    : BuildingTicket(makeTicket(BuildingDecayDownDefinition))
 {
 }
 
 std::shared_ptr<TicketInfo> BuildingDecayDownTicket::getInstance()
 {
-    static const std::shared_ptr<TicketInfo> instance = std::make_shared<BuildingDecayDownTicket>();
-    return instance;
+    return sharedTicket<BuildingDecayDownTicket>();
 }
 
 // Keeps the bare pointer without owning the resource; null is accepted, and the derived getKey and
@@ -160,17 +246,12 @@
 
 std::string BuildingRequiresResourceTicket::getKey() const
 {
-    // The parentheses are needed because + binds tighter than ?:. An id "wood" gives
-    // "missing_resource_wood", and a null resource gives the bare prefix.
-    return "missing_resource_" + (m_resource ? m_resource->getId() : std::string());
+    return resourceKey(MissingResourceKeyPrefix, m_resource);
 }
 
 std::string BuildingRequiresResourceTicket::getTitle() const
 {
-    // The local string keeps the characters behind c_str() alive for the whole getText call.
-    const std::string name = m_resource ? m_resource->getName() : std::string();
-    return qvutil::Localization::getText("T_NOTIFICATION_BUILDING_MISSING_RESOURCE", "RESSOURCE",
-                                         name.c_str(), nullptr);
+    return titleAbout(MissingResourceTitle, m_resource ? m_resource->getName() : std::string());
 }
 
 BuildingRequiresResourceHarvestTicket::BuildingRequiresResourceHarvestTicket(const eco::Resource* resource)
@@ -185,16 +266,13 @@
 
 std::string BuildingRequiresResourceHarvestTicket::getKey() const
 {
-    return "missing_harvest_" + (m_resource ? m_resource->getId() : std::string());
+    return resourceKey(MissingHarvestKeyPrefix, m_resource);
 }
 
 std::string BuildingRequiresResourceHarvestTicket::getTitle() const
 {
-    // Uses the same text key as the missing-resource ticket; only the inserted words differ, the
-    // harvest text here instead of the resource name.
-    const std::string name = m_resource ? m_resource->getHarvestText() : std::string();
-    return qvutil::Localization::getText("T_NOTIFICATION_BUILDING_MISSING_RESOURCE", "RESSOURCE",
-                                         name.c_str(), nullptr);
+    // The harvest text stands where the missing-resource ticket puts the resource name.
+    return titleAbout(MissingResourceTitle, m_resource ? m_resource->getHarvestText() : std::string());
 }
 
 BuildingMissingInfluenceTicket::BuildingMissingInfluenceTicket(const RequiredBuildingInfo* influence)
@@ -221,8 +299,7 @@
     if (m_influence && m_influence->buildingClass) {
         name = qvutil::Localization::getTextRef(m_influence->buildingClass->getNameTextId());
     }
-    return qvutil::Localization::getText("T_NOTIFICATION_BUILDING_GUARDTOWER_UNSUPPLIED", "INFLUENCE",
-                                         name.c_str(), nullptr);
+    return titleAbout(MissingInfluenceTitle, name);
 }
 
 } // namespace game::map
